The scenario tests restore a backup set only with the control that has just written it, so they would miss a restore that depends on state left over from writing. The module file gets one small single-file case, not the full day in English or German. I want the full English and German days run against the module file too, and a set written by one control restored by a fresh one, linked or loaded from the module. Also cover choosing the empty file and a subfolder file, and restoring a set after another application's check has refused it.

The English day is a single test body. It writes the set with action 1, fetches the catalogue with action 4, restores two chosen files with action 3 and restores everything with action 2, all on one Day object. The checks are good, but they are tied to that object. The same control writes the disks and reads them back, so a restore that quietly leaned on fields left over from the backup would still pass.

That is not how a backup is used. A set is normally read after the program has been restarted, or on another machine, by a control that knows only what is on the disks. This is the most valuable gap to close, because the disks are the only thing that survives between the two programs.

The second gap is the module file. Its test builds a rig with Load::Module and backs up one file, NOTES.TXT, of 40,000 bytes. Day already accepts rig::Options, but both day tests construct it without arguments, so they run only against the linked control. The German texts deserve a run of their own through the module, because a loaded module probably supplies its strings from its own resources rather than from those linked into the test program.

I could copy the English body into each new test, but three copies of the same checks would drift apart. I could also turn the tests into a gtest parameterised suite, but that would change the names of existing tests and would still not fit the case where one control writes and another reads. Plain functions that take a Day& suit the code better, since the sections already use day and nothing else apart from the reference tree. The old test names then stay, with short bodies.

The English body therefore becomes BackUp, ShowCatalogue, RestoreChosen and RestoreEverything. RestoreFromDisks runs the last three in the present order, and EnglishDay puts BackUp in front of them. An ASSERT inside a function returns only from that function, so the callers wrap each step in ASSERT_NO_FATAL_FAILURE wherever something follows. Otherwise a failed backup would be followed by a string of misleading restore failures.

One lifetime issue comes with the split. The EditRestoreList handler captures by reference, and today it is detached only when the restore of everything begins, in the same scope as the variables it uses. Once it lives in RestoreChosen, those variables disappear on return. So I keep the result of action 3, detach the handler, and only then assert on the result. The early return of a failed assertion then cannot leave a handler with dangling references either.

The expected tree of a chosen part is written out by hand today for REPORT.TXT and PHOTO.BMP. A step that takes any choice has to compute it. PartOf drops the C:\WORK\ prefix, turns backslashes into the slashes that rig::Tree uses, and takes the bytes from the reference tree. It uses at, so a wrong name fails loudly instead of adding an empty entry to the expectation.

For the existing choice, kFiles[0] and kFiles[4], PartOf gives REPORT.TXT and PHOTO.BMP with their original bytes, which is the tree written out today. For the new choice, kFiles[2] and kFiles[3], it gives DATA/EMPTY.DAT with no bytes and LETTERS/MAY.TXT with its 50,000 bytes. The expected handler answers are five zeros followed by 2 in both cases, as in the present literal, because there are five entries and each choice selects two files.

I keep the disk order 0, 1, 2 as a check on the first choice only. There the reason is clear: the last disk holds the catalogue, REPORT.TXT needs disk 1 and PHOTO.BMP needs disk 2. Where the empty file and MAY.TXT land depends on how far REPORT.TXT compresses, and the present checks do not settle that. For the second choice I check the error number, Result, the selection count and the restored tree, and leave the prompts open.

For the handover, the first Day writes the set and its disk folders are read into trees. It then goes out of scope, because the rig allows only one instance at a time. The second Day writes those trees to its own disks. Its constructor has already added the five files to the list, so I call Clear before it starts. The five catalogue entries then have to come from the disks and cannot be leftovers from AddItem. Fetching the catalogue first, as the day already does, also means the restores start from the same state as in the English day.

I run three handovers: linked to linked, linked to module and module to linked. The first isolates the question of leftover state, and the other two show that the two builds read each other's disks. A SCOPED_TRACE names the handover, since all three share the same steps and a bare line number would not tell them apart.

The refusal test ends today after checking that Result is 0, that nothing was restored and that no file is left open. It does not show that a later restore works. The user check in the constructor and the one in this test differ mainly in the name they accept, so one member, AcceptSetsOf, can serve both. With OTHER, a set carrying 1994 and ACME is cancelled and Result is 0, as now. With ACME accepted again, the same disks have to give back every file and Result has to be -1.

That second restore goes into a folder of its own, so RestoreEverything takes the folder name. COPY stays the proof that the refused attempt wrote nothing, and AGAIN shows what the accepted one wrote. The shared handler also tests Int1 against 1994, which the refusal test does not do today, but GetUser always stores 1994, so the outcome is decided by the name.

Every existing expectation stays, either literally or as a computed value equal to it, and the reused steps carry those expectations into the module and handover runs. What still has to be confirmed by running the tests is that loading the module and using the linked control alternately in one process causes no trouble. I expect none, since the rig is designed for both kinds of loading. The comments at the top need to mention the new ground, and the one saying that later actions rely on disks written by earlier ones has to allow for disks taken over from another control.

@@ -1,8 +1,11 @@
 // scenario_test.cpp: a day of use, as a program embedding the control goes about it: back
 // up a folder tree onto 1.44M disks, show the set's catalogue, restore two chosen files,
-// restore everything elsewhere; in English with events and in German with message boxes.
+// restore everything elsewhere; in English with events and in German with message boxes,
+// with the control linked in and with the built module file. A set is also restored by a
+// control that did not write it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/platform.h"
@@ -13,8 +16,8 @@
 // Drives the control through its actions: 1 writes the set, 4 fetches the catalogue, 3 restores a
 // chosen part and 2 restores everything. Day prepares the files, the start path and the event
 // handlers, and each test then runs actions in sequence, later ones relying on the disks that
-// earlier ones wrote. Events pile up in the rig's log until ClearLog, so counts and disk prompts
-// are those since the last clear.
+// earlier ones wrote or that were taken over from another Day. Events pile up in the rig's log
+// until ClearLog, so counts and disk prompts are those since the last clear.
 const char* const kFiles[] = {
     "C:\\WORK\\REPORT.TXT",        "C:\\WORK\\DATA\\MEASURE.BIN", "C:\\WORK\\DATA\\EMPTY.DAT",
     "C:\\WORK\\LETTERS\\MAY.TXT", "C:\\WORK\\PHOTO.BMP",
@@ -47,10 +50,15 @@
       args.SetString("Str2", "Payroll");
     });
     // Only the application's own sets are restored.
-    On("CheckUser", [](host::EventArgs& args, int) {
-      // Str1 arrives padded with zero bytes, so comparing it directly with ACME would refuse even
-      // the right set. Setting Cancel to -1 is the refusal.
-      if (args.Integer("Int1") != 1994 || UserText(args.String("Str1")) != "ACME") {
+    AcceptSetsOf("ACME");
+  }
+
+  // From here on CheckUser refuses every set that does not carry 1994 and this name.
+  void AcceptSetsOf(const std::string& application) {
+    On("CheckUser", [application](host::EventArgs& args, int) {
+      // Str1 arrives padded with zero bytes, so comparing it directly with the name would refuse
+      // even the right set. Setting Cancel to -1 is the refusal.
+      if (args.Integer("Int1") != 1994 || UserText(args.String("Str1")) != application) {
         args.SetInteger("Cancel", -1);
       }
     });
@@ -81,14 +89,48 @@
     }
     return disks;
   }
+
+  // The files on each disk of the pile, disk 1 first.
+  std::vector<rig::Tree> DiskTrees() const {
+    std::vector<rig::Tree> trees;
+    for (int n = 1; n <= DiskCount(); ++n) trees.push_back(ReadTree(DiskFolder(n)));
+    return trees;
+  }
+
+  // Puts the files of another Day's disks onto this one's. The list that the constructor filled is
+  // emptied, so that a catalogue shown afterwards can only come from the disks.
+  void TakeOver(const std::vector<rig::Tree>& trees) {
+    for (size_t i = 0; i < trees.size(); ++i) {
+      WriteTree(DiskFolder(static_cast<int>(i) + 1), trees[i]);
+    }
+    Clear();
+  }
 };
 
-TEST(Scenario, ADayOfUseInEnglishWithEvents) {
-  Day day;
-  // Taken before any action, as the reference for both the restored copies and the untouched
-  // originals.
-  rig::Tree work = day.Folder("WORK");
-
+// The rig's defaults, with the control loaded in the given way.
+rig::Options Loaded(rig::Load load) {
+  rig::Options options;
+  options.load = load;
+  return options;
+}
+
+// The part of the WORK tree that the chosen files make up. The names in a tree are relative to its
+// folder and separated by '/'.
+rig::Tree PartOf(const rig::Tree& work, const std::set<std::string>& chosen) {
+  rig::Tree part;
+  for (const std::string& path : chosen) {
+    std::string name = path.substr(std::string("C:\\WORK\\").size());
+    std::replace(name.begin(), name.end(), '\\', '/');
+    part[name] = work.at(name);
+  }
+  return part;
+}
+
+// The steps of the day in English, each with what the application sees of it. Where a step takes
+// work, that is the WORK tree as it was before any action.
+
+// Action 1: the five files go onto two disks.
+void BackUp(Day& day) {
   ASSERT_EQ(day.Action(1), 0);
   EXPECT_EQ(day.Number("Result"), -1);
   EXPECT_EQ(day.Count("ErrorQuery"), 0);
@@ -107,8 +149,10 @@
   EXPECT_EQ(day.LastUsedDisk(), 2);
   EXPECT_TRUE(rig::Rig::ReadTree(day.DiskFolder(1)).count("DAY.001"));
   EXPECT_TRUE(rig::Rig::ReadTree(day.DiskFolder(2)).count("DAY.002"));
-
-  // The catalogue, shown through the array properties.
+}
+
+// Action 4: the catalogue, shown through the array properties.
+void ShowCatalogue(Day& day) {
   day.Eject();
   day.ClearLog();
   ASSERT_EQ(day.Action(4), 0);
@@ -132,52 +176,110 @@
   EXPECT_EQ(list[0].diskNumber, 1);
   EXPECT_EQ(list[4].diskNumber, 2);
   EXPECT_LT(list[0].compressedSize, 300000);
-
-  // Two chosen files, into their own folder.
+}
+
+// Action 3: the chosen files and no others, into a folder of their own.
+void RestoreChosen(Day& day, const rig::Tree& work, const std::set<std::string>& chosen,
+                   const std::string& folder) {
   day.ClearLog();
-  std::set<std::string> chosen = {kFiles[0], kFiles[4]};
   std::vector<int32_t> answers;
   day.On("EditRestoreList", [&](host::EventArgs&, int) {
     int32_t count = day.Number("FileListCount");
     for (int32_t i = 0; i < count; ++i) {
       answers.push_back(rig::Rig::Try([&] {
-        // Entries start out marked for restoring, so the three files not chosen have to be cleared
-        // here.
+        // Entries start out marked for restoring, so the files not chosen have to be cleared here.
         day.Control().Set("FileListRestore", i, chosen.count(day.Text("FileListPath", i)) > 0);
       }));
     }
     answers.push_back(day.Number("SelectedFiles"));
   });
-  day.RestoreInto("CHOSEN");
-  ASSERT_EQ(day.Action(3), 0);
-  // Five property writes without an error, one for each entry, then the two files still selected.
-  EXPECT_EQ(answers, (std::vector<int32_t>{0, 0, 0, 0, 0, 2}));
-  EXPECT_EQ(day.Number("Result"), -1);
+  day.RestoreInto(folder);
+  int32_t error = day.Action(3);
+  // Handlers stay in place between actions, and this one refers to variables of this function, so
+  // it is removed before anything here can return.
+  day.On("EditRestoreList", nullptr);
+  ASSERT_EQ(error, 0);
+  // Five property writes without an error, one for each entry, then the number of files still
+  // selected.
+  std::vector<int32_t> expected(std::size(kFiles), 0);
+  expected.push_back(static_cast<int32_t>(chosen.size()));
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(day.Number("Result"), -1);
+  EXPECT_EQ(day.Folder(folder), PartOf(work, chosen));
+}
+
+// Action 2: everything, into another folder.
+void RestoreEverything(Day& day, const rig::Tree& work, const std::string& folder) {
+  day.ClearLog();
+  day.RestoreInto(folder);
+  day.Eject();
+  ASSERT_EQ(day.Action(2), 0);
+  EXPECT_EQ(day.Number("Result"), -1);
+  EXPECT_EQ(day.AskedDisks(), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(day.Count("GetDestination"), 5);
+  EXPECT_EQ(day.Number("FileListCount"), 5);
+  EXPECT_EQ(day.Folder(folder), work);
+  EXPECT_EQ(day.Folder("WORK"), work);
+  EXPECT_TRUE(day.Boxes().empty());
+}
+
+// Every step that needs only the disks of a written set, whichever control wrote them.
+void RestoreFromDisks(Day& day, const rig::Tree& work) {
+  ASSERT_NO_FATAL_FAILURE(ShowCatalogue(day));
+  ASSERT_NO_FATAL_FAILURE(RestoreChosen(day, work, {kFiles[0], kFiles[4]}, "CHOSEN"));
   // The last disk comes first because it holds the catalogue; then disk 1 is needed for REPORT.TXT
   // and disk 2 for PHOTO.BMP.
   EXPECT_EQ(day.AskedDisks(), (std::vector<int16_t>{0, 1, 2}));
-  EXPECT_EQ(day.Folder("CHOSEN"),
-            (rig::Tree{{"REPORT.TXT", work["REPORT.TXT"]}, {"PHOTO.BMP", work["PHOTO.BMP"]}}));
-
-  // Everything, into another folder.
-  day.ClearLog();
-  // Handlers stay in place between actions, so the one that chooses two files is removed before
-  // everything is restored.
-  day.On("EditRestoreList", nullptr);
-  day.RestoreInto("COPY");
-  day.Eject();
-  ASSERT_EQ(day.Action(2), 0);
-  EXPECT_EQ(day.Number("Result"), -1);
-  EXPECT_EQ(day.AskedDisks(), (std::vector<int16_t>{1, 2}));
-  EXPECT_EQ(day.Count("GetDestination"), 5);
-  EXPECT_EQ(day.Number("FileListCount"), 5);
-  EXPECT_EQ(day.Folder("COPY"), work);
-  EXPECT_EQ(day.Folder("WORK"), work);
-  EXPECT_TRUE(day.Boxes().empty());
-}
-
-TEST(Scenario, ADayOfUseInGermanWithMessageBoxes) {
+  // A second choice from the same set: the empty file and a text, both in subfolders.
+  ASSERT_NO_FATAL_FAILURE(RestoreChosen(day, work, {kFiles[2], kFiles[3]}, "SMALL"));
+  RestoreEverything(day, work, "COPY");
+}
+
+void EnglishDay(Day& day) {
+  // Taken before any action, as the reference for both the restored copies and the untouched
+  // originals.
+  rig::Tree work = day.Folder("WORK");
+  ASSERT_NO_FATAL_FAILURE(BackUp(day));
+  RestoreFromDisks(day, work);
+}
+
+TEST(Scenario, ADayOfUseInEnglishWithEvents) {
   Day day;
+  EnglishDay(day);
+}
+
+TEST(Scenario, ADayOfUseInEnglishWithTheModuleFile) {
+  Day day(Loaded(rig::Load::Module));
+  EnglishDay(day);
+}
+
+TEST(Scenario, ASetIsRestoredByAControlThatDidNotWriteIt) {
+  const struct {
+    const char* name;
+    rig::Load writer;
+    rig::Load reader;
+  } handovers[] = {
+      {"linked to linked", rig::Load::Linked, rig::Load::Linked},
+      {"linked to module", rig::Load::Linked, rig::Load::Module},
+      {"module to linked", rig::Load::Module, rig::Load::Linked},
+  };
+  for (const auto& handover : handovers) {
+    SCOPED_TRACE(handover.name);
+    std::vector<rig::Tree> disks;
+    {
+      // Gone before the reader is made, as only one rig can exist at a time.
+      Day writer(Loaded(handover.writer));
+      ASSERT_NO_FATAL_FAILURE(BackUp(writer));
+      disks = writer.DiskTrees();
+    }
+    Day reader(Loaded(handover.reader));
+    rig::Tree work = reader.Folder("WORK");
+    reader.TakeOver(disks);
+    ASSERT_NO_FATAL_FAILURE(RestoreFromDisks(reader, work));
+  }
+}
+
+void GermanDay(Day& day) {
   day.Set("Language", 1);
   // Disk prompts now appear as message boxes instead of events, while GetUser and CheckUser still
   // fire.
@@ -226,13 +328,22 @@
   EXPECT_NE(day.Boxes().back().text.find("letzte Diskette"), std::string::npos);
 }
 
+TEST(Scenario, ADayOfUseInGermanWithMessageBoxes) {
+  Day day;
+  GermanDay(day);
+}
+
+TEST(Scenario, ADayOfUseInGermanWithTheModuleFile) {
+  Day day(Loaded(rig::Load::Module));
+  GermanDay(day);
+}
+
 TEST(Scenario, ASetOfAnotherApplicationIsNotRestored) {
   Day day;
+  rig::Tree work = day.Folder("WORK");
   ASSERT_EQ(day.Action(1), 0);
   // Takes the place of Day's handler; the set carries ACME, so this one always cancels.
-  day.On("CheckUser", [](host::EventArgs& args, int) {
-    if (UserText(args.String("Str1")) != "OTHER") args.SetInteger("Cancel", -1);
-  });
+  day.AcceptSetsOf("OTHER");
   day.RestoreInto("COPY");
   day.Eject();
   ASSERT_EQ(day.Action(2), 0);
@@ -242,12 +353,15 @@
   EXPECT_EQ(day.Count("GetDestination"), 0);
   EXPECT_TRUE(day.Folder("COPY").empty());
   EXPECT_EQ(day.OpenFiles(), 0u);
+
+  // The refusal harms neither the disks nor the control: once ACME is accepted again, the same set
+  // is restored in full. It goes into a folder of its own, apart from the refused attempt.
+  day.AcceptSetsOf("ACME");
+  RestoreEverything(day, work, "AGAIN");
 }
 
 TEST(Scenario, TheModuleFileWorksLikeTheLinkedControl) {
-  rig::Options options;
-  options.load = rig::Load::Module;
-  rig::Rig rig(options);
+  rig::Rig rig(Loaded(rig::Load::Module));
   rig.WriteFile("C:\\NOTES.TXT", rig::Bytes(40000, 9));
   rig.AddItem("C:\\NOTES.TXT");
   rig.Set("BackupStartPath", std::string("A:\\NOTES.001"));
